The restore tests check snapshots with a newer schema or planted objects, but not the plainer ways a snapshot goes wrong. There is no case for a snapshot folder with no database in it, a database of zero bytes, one that ends half-way, or one whose schema version is 0. The newest older schema version is not restored either. Please cover these, and check that a refused restore adds no entry to the backups folder and leaves no staged copy behind. Interrupted copies are a likely kind of damage, and refusing them must cost the user nothing.

The refusal test builds its inputs in two ways. Most are copies of a sound snapshot with one SQL batch run on them, and each such copy must still pass `backup_integrity_ok` before it joins `cases`. That suits changed schemas, but it cannot express a database that is missing or incomplete, because such a file would fail that very assertion. These inputs therefore need their own setup, outside the loop over `planted`.

The restore contract in its header is clear about what to expect. The database must be sound, its schema version must lie from 1 up to the program's own, and `backup` is the answer when there is no sound database in the snapshot. Nothing may change before those checks pass. So I only need to state cases that the contract already covers, and the program itself needs no change.

The version range has two ends, and the first planted entry only tests the upper one, with `kSchemaVersion + 1`. The lower end is 0, the value SQLite gives a database that was never migrated. Setting `PRAGMA user_version = 0` on a sound copy leaves today's tables in place, so that entry fails on the version and not on file damage. It fits the `planted` array as it stands, next to the entry for the upper end.

For copies that stopped early I want three shapes: a folder with no database, a database of zero bytes, and a database cut to half its size. The zero-byte file is the subtle one, because SQLite treats an empty file as a valid empty database. An integrity check alone can answer "ok" for it, and only its version, which reads as 0, shows that it is no snapshot. For that reason I assert the refusal and make no claim about what `backup_integrity_ok` says of that file.

A small helper, `copy_cut_short`, makes the cut files: it creates the parent folder, copies the whole database and resizes the copy. Cutting a real database is better than writing arbitrary bytes, since the header stays valid and promises more pages than the file holds. With a database of 200,000 bytes, for instance, the half-way case leaves 100,000 bytes behind an intact header. That is what an interrupted copy looks like, and it takes a different route through SQLite than a file that is not a database at all.

The checks on a refusal also need to be sharper. Inside the loop, the present lines compare the error code and nothing else. I record the names in `backups` once all cases are set up and compare them after every refusal, so a half-made pre-restore folder shows up under whatever name it has. I also check that no file named after the database with `.restoring` added exists. Doing both inside the loop, with `c.id` in the message, ties a failure to the snapshot that caused it.

Two checks after the loop look at the incomplete snapshots themselves. The folder without a database must still be empty, and the zero-byte file must still have size 0. Either would fail if the check opened the database in a mode that creates or initialises it. Comparing entry names in `backups` would miss that, because the names stop at the snapshot folders.

`backup_integrity_ok` also deserves a direct test, since restore's answer does not show which check refused a file. The new test first confirms that the whole snapshot passes, then cuts it to 100 bytes, which is just the SQLite header, and to half its size. It uses `value_or(false)`, so either an error or a plain false satisfies it; the header does not say which of the two a damaged file gives, and I do not want to pin that down. A path with no file must not pass either, and must still have no file afterwards. I avoid cutting a single byte from the end, because SQLite rounds the page count up and might accept such a file.

On the accepting side, the older-schema test restores versions 1, 12 and 23. With `kSchemaVersion` at 28, adding `kSchemaVersion - 1` makes it run for 27 as well, the version most users would hold a snapshot of right after an upgrade. Writing it relative to the constant keeps it at that edge when a step is added. The note insert there names only basic columns, and the fixture uses the same ones on the current schema. The last step changes data only, as the comment on the planted versions says, so the insert should work at 27 too.

For the zero-byte case, then, the present lines run nothing, while the new ones expect `ErrorCode::backup`, the same entries in `backups`, no staged copy and a file that is still empty. The existing planted cases keep their expected codes and gain the two checks after each refusal. No existing assertion is dropped or loosened.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(c->execute_batch("INSERT INTO stacks (id, name, sort, sync, created_at, modified_at) VALUES ('s1', "
                                "'Notes', 0, 'drive', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')"));
   return std::move(*c);
+}
+
+// The database `from` copied to `to`, with only its first `bytes` bytes there:
+// what a copy that stopped early leaves.
+void copy_cut_short(const fs::path& from, const fs::path& to, std::uintmax_t bytes) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to);
+  fs::resize_file(to, bytes);
 }
 
 // An old, sound snapshot of our own schema whose upgrade fails: a note
@@ -123,6 +131,8 @@
 
   const std::string planted[] = {
       "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1) + ";",
+      // Below the first version: a database that says it was never migrated.
+      "PRAGMA user_version = 0;",
       // An older version over today's tables: the last step changed data
       // only, so the one before it is the newest whose tables differ.
       "PRAGMA user_version = " + std::to_string(kSchemaVersion - 2) + ";",
@@ -160,6 +170,19 @@
     ASSERT_TRUE(backup_integrity_ok(backups / id / "quillory.db").value_or(false)) << planted[i];
     cases.push_back({id, ErrorCode::backup});
   }
+  // Copies that stopped early: before the database, at its first byte (an
+  // empty file is a valid database to SQLite, of version 0) and half-way.
+  const fs::path whole = fs::path(snap->path) / "quillory.db";
+  const fs::path no_database = backups / "quillory-20200102-000000";
+  const fs::path empty_database = backups / "quillory-20200103-000000" / "quillory.db";
+  const fs::path half_database = backups / "quillory-20200104-000000" / "quillory.db";
+  fs::create_directories(no_database);
+  copy_cut_short(whole, empty_database, 0);
+  copy_cut_short(whole, half_database, fs::file_size(whole) / 2);
+  for (const char* id : {"quillory-20200102-000000", "quillory-20200103-000000", "quillory-20200104-000000"}) {
+    cases.push_back({id, ErrorCode::backup});
+  }
+  const auto entries = names_in(backups);
 
   for (const Case& c : cases) {
     auto opened = store_open(db_path);
@@ -167,7 +190,12 @@
     auto refused = backup_restore(std::move(*opened), c.id);
     ASSERT_FALSE(refused) << c.id;
     EXPECT_EQ(refused.error().code(), c.code) << c.id;
-  }
+    EXPECT_EQ(names_in(backups), entries) << c.id;
+    EXPECT_FALSE(fs::exists(db_path.string() + ".restoring")) << c.id;
+  }
+  // Looking at a snapshot without a database does not make one there.
+  EXPECT_TRUE(fs::is_empty(no_database));
+  EXPECT_EQ(fs::file_size(empty_database), 0u);
   auto reopened = store_open(db_path);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(note_ids(*reopened), (std::set<std::string>{"live"}));
@@ -177,6 +205,29 @@
   });
   ASSERT_TRUE(schema);
   EXPECT_TRUE(schema->empty());
+}
+
+// A database that ends too early is not sound, however whole its header is,
+// and checking a file that is not there does not make it.
+TEST(SnapshotRestoreTest, ADatabaseCutShortOrMissingFailsTheIntegrityCheck) {
+  auto ts = TestStore::open();
+  ASSERT_TRUE(ts);
+  ASSERT_TRUE(add_note(ts->store(), "live"));
+  auto snap = backup_snapshot_now(ts->store());
+  ASSERT_TRUE(snap);
+  const fs::path whole = fs::path(snap->path) / "quillory.db";
+  ASSERT_TRUE(backup_integrity_ok(whole).value_or(false));
+
+  TempDir outside;
+  // The 100 bytes of SQLite's file header alone, and half of the file.
+  for (const std::uintmax_t bytes : {std::uintmax_t{100}, fs::file_size(whole) / 2}) {
+    const fs::path cut = outside.path() / std::to_string(bytes) / "quillory.db";
+    copy_cut_short(whole, cut, bytes);
+    EXPECT_FALSE(backup_integrity_ok(cut).value_or(false)) << bytes;
+  }
+  const fs::path missing = outside.path() / "quillory.db";
+  EXPECT_FALSE(backup_integrity_ok(missing).value_or(false));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Every path below `folder`, as it lies (links not followed).
@@ -375,7 +426,7 @@
 // A snapshot of an older schema holds what that version's steps made, and
 // is taken back and brought up to date.
 TEST(SnapshotRestoreTest, RestoresASnapshotOfAnOlderSchema) {
-  for (const int version : {1, 12, 23}) {
+  for (const int version : {1, 12, 23, kSchemaVersion - 1}) {
     auto ts = TestStore::open();
     ASSERT_TRUE(ts);
     ASSERT_TRUE(add_note(ts->store(), "live"));
